The slow-printer test uses a printout made of one repeated character and compares only its size with what arrives. A device output that sends one stretch twice and skips another would still pass. The simulated printer also drains at a steady pace, so it cannot stand still for a while in mid-printout, as a real one does during a paper change. The test should confirm that the bytes arrive unchanged and in order. A further case should cover a printer that pauses once, for less than the stall limit, and still receives the whole printout. Existing checks stay.

The weak point is the test data. The printout in the slow-printer test is 16 * BusyPrinter::kBuffer copies of 'x', 65536 bytes in all, and the check after close compares received().size() with printout.size(). Every position in that data looks like every other, so even a full comparison would show nothing more than the length does. The test proves that the right number of bytes came, not that the right bytes came.

This matters because the pipe is small and the printout is large. The output has to send it in many pieces, wait for room between them and continue at the right offset each time. A mistake in that offset is the natural bug here. Suppose the second piece of 4096 bytes is sent from the start of the printout again, and the total still comes to 65536. With the present data the printer receives 65536 times 'x' and the size check passes.

I want data in which position is visible. Numbered lines of eight bytes, six digits and a line end, do that simply: 65536 bytes hold the numbers 000000 to 008191, and none repeats. In the same example, the byte at offset 4096 should begin line 000512, but a repeated first piece puts 000000 there, so a comparison of the contents fails. Random bytes would also work, but they need a seed, and they are harder to read when someone looks into a failure.

The second gap is in the simulated printer. printSlowly sleeps for one fixed interval before each read, so the gaps between reads are all about the same. The slow case uses 40 ms against a stall limit of 400 ms. A printer that runs well, stands still for a noticeable time and then continues is not covered, although it is exactly the situation the stall limit must tolerate. FileTextOutput promises to fail only a device that takes nothing for the whole limit, so such a printer should get its printout.

I could imitate this by raising the interval, but then every gap grows. With 200 ms per read, sixteen reads take 3.2 seconds, which makes the suite slow and comes close to the five seconds after which the draining thread gives up. It would also be a steady slow printer again, not an interrupted one. An optional pause as a last parameter of printSlowly is the smaller step. It defaults to zero, so calls that pass three arguments keep their timing apart from a zero-length sleep.

The pause has to fall where the output still has work to do. I place it at the first moment when at least half of the total has arrived. For 65536 bytes read 4096 at a time, that is after eight full reads, at 32768 bytes. The pipe can then hold at most another 4096 bytes, so the output still has 28672 bytes that do not fit and must wait through the pause. A flag makes sure that the pause happens only once, because the half-way condition stays true for the remaining reads.

For the new case I choose a pause of 200 ms and an interval of 20 ms. The longest gap between two reads is then about 220 ms, well below the 400 ms limit, which leaves room for a loaded machine. The whole drain takes sixteen intervals plus the pause, about 520 ms. That is longer than the limit on purpose: an output that wrongly measured the total time instead of the time without progress would fail here too.

I also want the case to notice if the pause ever stops mattering, for instance because the pipe became large enough to take the whole printout at once. The last bytes find room only after the pause, so the time from before the drain starts until close returns must be at least 200 ms. That lower bound cannot fail on a slow machine, since delays only make the time longer. I avoid an upper bound for the opposite reason.

The size check stays in front of the content check, because a wrong length is the quickest clue to what went wrong. For the contents I compare with == inside EXPECT_TRUE and add a short message. EXPECT_EQ on two arrays of 65536 bytes would print only the first 32 bytes of each on a failure and add little to the useful line.

The printout in the slow test is shared by the blocks that follow it, so they get numbered lines as well. Its length remains 65536 bytes, and what happens with a stalled device should depend on the amount, not on the characters. Nothing outside the tests has to change: the new checks ask only for what a device output must already do, which is to deliver the bytes it is given, once and in order, to a printer that keeps making progress.

@@ -33,6 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A printout of numbered lines, eight bytes each. No two lines are alike, so a lost, repeated or
+// misplaced piece shows when the bytes are compared.
+QByteArray numberedPrintout(qsizetype size)
+{
+    QByteArray text;
+    text.reserve(size);
+    for (int line = 0; text.size() < size; ++line)
+        text += QByteArray::number(line).rightJustified(6, '0') + "\r\n";
+    text.truncate(size);
+    return text;
+}
+
 class SystemDevicesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -116,11 +128,14 @@
         return filled;
     }
 
-    // Takes one chunk every interval until total bytes have come, then keeps what came.
-    void printSlowly(qsizetype total, int chunk, std::chrono::milliseconds interval)
+    // Takes one chunk every interval until total bytes have come, then keeps what came. Once half
+    // of the total has come it stands still for the pause, as a printer does during a paper change.
+    void printSlowly(qsizetype total, int chunk, std::chrono::milliseconds interval,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         // received_ is only touched by this thread until the thread is joined.
-        drainer_ = std::thread([this, total, chunk, interval] {
+        drainer_ = std::thread([this, total, chunk, interval, pause] {
+            bool paused = false;
             // The thread stops after five seconds even if `total` bytes never came.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             QByteArray buffer(chunk, '\0');
@@ -129,6 +144,10 @@
                 const ssize_t n = ::read(reader_, buffer.data(), size_t(chunk));
                 if (n > 0)
                     received_.append(buffer.constData(), n);
+                if (!paused && received_.size() >= total / 2) {
+                    paused = true;
+                    std::this_thread::sleep_for(pause);
+                }
             }
         });
     }
@@ -180,7 +199,7 @@
     // The time without progress after which FileTextOutput gives up.
     constexpr int kStallMs = 400;
     // 16 × 4096 = 65536 bytes.
-    const QByteArray printout(16 * BusyPrinter::kBuffer, 'x');
+    const QByteArray printout = numberedPrintout(16 * BusyPrinter::kBuffer);
     {
         // Some 640 ms of printing in all, never more than 40 ms without taking bytes.
         BusyPrinter printer(dir.filePath(QStringLiteral("slow")));
@@ -195,6 +214,8 @@
         ASSERT_TRUE(output->write(printout, &error));
         EXPECT_TRUE(output->close(&error)) << error.toStdString();
         EXPECT_EQ(printer.received().size(), printout.size());
+        // Compared without EXPECT_EQ, which would print both printouts in full.
+        EXPECT_TRUE(printer.received() == printout) << "the bytes came changed or out of order";
     }
     {
         BusyPrinter printer(dir.filePath(QStringLiteral("stalled")));
@@ -229,6 +250,29 @@
     }
 }
 
+TEST_F(SystemDevicesTest, APrinterThatPausesWithinTheStallLimitGetsTheWholePrintoutInOrder)
+{
+    constexpr int kStallMs = 400;
+    // The longest gap is the pause and one interval, 220 ms. The printing takes some 520 ms in
+    // all, more than the stall limit, so only time without progress may count against it.
+    constexpr std::chrono::milliseconds kPause(200);
+    const QByteArray printout = numberedPrintout(16 * BusyPrinter::kBuffer);
+    BusyPrinter printer(dir.filePath(QStringLiteral("pausing")));
+    ASSERT_TRUE(printer.ready());
+    QString error;
+    std::unique_ptr<TextOutput> output =
+        FileTextOutput::open(dir.filePath(QStringLiteral("pausing")), false, &error, kStallMs);
+    ASSERT_TRUE(output) << error.toStdString();
+    const auto started = std::chrono::steady_clock::now();
+    printer.printSlowly(printout.size(), BusyPrinter::kBuffer, std::chrono::milliseconds(20), kPause);
+    ASSERT_TRUE(output->write(printout, &error));
+    EXPECT_TRUE(output->close(&error)) << error.toStdString();
+    // The last bytes find room only after the pause, so the output must have waited through it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kPause);
+    EXPECT_EQ(printer.received().size(), printout.size());
+    EXPECT_TRUE(printer.received() == printout) << "the bytes came changed or out of order";
+}
+
 TEST_F(SystemDevicesTest, SerialPortIsSetTo9600EightNoneOneAndReceivesTheBytes)
 {
     PseudoTerminal line;
